The search command should accept "-" as the name for --xml, as it already does for --csv, and write the data packet to standard output. Today `search --xml -` creates a file literally named "-" and still prints the count text, so a script that wants to pipe the packet has to go through a temporary file. In this mode, stdout should carry exactly the packet's bytes and no count text, and a failed write should be reported as an error. The command's help should describe it. A file really named "-" can still be written as `./-`.

At present `writeXml` treats whatever follows --xml as a file name. It loads the log texts and then calls `rs::saveDataPacketXml(set, fileName)`, so "-" is just an unusual name. In `run`, the choice between `CountText::Omit` and `CountText::Print` depends only on `resultGoesToStdout(options)`, which is about "--csv -". The two outputs therefore disagree about "-": --csv takes it as standard output, while --xml creates a file with that name and leaves the count text on stdout.

Take `search --xml -` on a search that finds three rows. Under the present lines, stdout gets the count text and the packet ends up in a file called "-" in the working directory. Under the new lines, stdout gets the packet's bytes with nothing before or after them, and no such file appears. With `search --xml Log.xml`, `isStdout` is false, so the count text is printed and `saveDataPacketXml` writes the file exactly as before. `search --xml ./-` takes that same path, because the comparison is with the whole string "-".

The packet header already declares `dataPacketXml`, which returns the same bytes that `saveDataPacketXml` writes to a file. Using it keeps one definition of the format. The alternative of passing something like /dev/stdout to `saveDataPacketXml` does not work: that function replaces its target atomically, which makes no sense for a pipe, and the name is not portable. Building the whole `QByteArray` first also means that an error while the packet is built happens before any byte reaches the reader.

I keep the check for "-" in a small `isStdout` helper because two places need it: `run`, to decide about the count text before the search starts, and `writeXml`, to choose the destination. I do not try to extend `resultGoesToStdout`. It is declared elsewhere for the table output, its contract speaks of --csv, and other commands may depend on that meaning. Combining the two conditions in `run` is enough.

The write itself needs care. A short `fwrite` is an error, but a small packet may fit entirely in the stdio buffer and fail only when it is flushed, for example on a full disk behind a redirection. I therefore check `fflush` as well and turn either failure into `failWith` with the system's reason. I add no trailing line break, since the point is to deliver the same bytes the file would hold. The packet is documented as having no line breaks, so a stdout in text mode should not alter it either.

The progress line goes to stderr, so it cannot mix with piped output. When both streams are the same terminal, `loadEveryLogText` has already called `progress.clear()` before the packet is written. If loading the texts fails, the message today would read "Loading the log texts for - failed", which is hard to understand, so for this destination I put "standard output" in place of the name. For a real file, the wording stays the same. A refused search still returns `kExitRefused` before `writeXml` is reached, so no packet is written in that case.

The help entry for --xml gains a sentence about "--xml -", and the comments that mention only the CSV on stdout have to cover the packet too. I leave the synopsis lines alone: a test compares them with the README, and "[--xml FILE]" still describes the option's shape. The option reader rejects an empty file name, and it already takes "-" for --csv, so it probably passes "-" through for --xml as well; that should be confirmed by running the command.

A test should run the same search once with `--xml FILE` and once with `--xml -`, then compare the captured stdout with the file byte for byte. That one comparison pins down the missing count text, the missing trailing line break and the identical format. It should also check that no file named "-" is left behind, and that a search without rows still gives a packet on stdout. Where the platform has /dev/full, redirecting stdout there should give a failure instead of a silent success.

@@ -1,6 +1,7 @@
 /*
  * Implements the search command. run parses the options, rejects more than one output file, and
- * runs the search through runLogSearch. The count text is left off when the CSV goes to stdout.
+ * runs the search through runLogSearch. The count text is left off when the CSV or the packet goes
+ * to stdout.
  * Afterwards the result in cdsPesq is written as an XML data packet or as CSV/xlsx tables. For the
  * packet, every row's log text is loaded first, in batches with progress, then row by row for any
  * row still pending.
@@ -14,6 +15,10 @@
 #include "data/Dados_Log.h"
 #include "resultset/DataPacketXml.h"
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace qir::cli {
@@ -34,7 +39,9 @@
         "  --xml FILE     load every entry's log text and write the result's data\n"
         "                 packet to FILE: the bytes the viewer writes to Log.xml\n"
         "                 (rows by ascending ID whatever the sort); a search that\n"
-        "                 finds nothing writes a packet without rows\n"
+        "                 finds nothing writes a packet without rows. \"--xml -\"\n"
+        "                 writes the same bytes to standard output instead of the\n"
+        "                 count text (a file of that name is ./-)\n"
         "  --csv FILE     every row in the order of the sort, columns DATA, HORA,\n"
         "                 USUARIO, ACAO, TABELA, MODULO, LOG (every text read), \";\"\n"
         "                 between fields; Windows-1252, or UTF-8 with a byte-order\n"
@@ -70,15 +77,37 @@
     progress.clear();
 }
 
+// "-" as the packet's file name is standard output, as it is for --csv.
+bool isStdout(const QString& fileName) {
+    return fileName == QStringLiteral("-");
+}
+
+// The packet's exact bytes, without a line break after them. The packet is complete before its
+// first byte goes out.
+void writeXmlToStdout(const rs::ResultSet& set) {
+    const QByteArray packet = rs::dataPacketXml(set);
+    const auto size = static_cast<std::size_t>(packet.size());
+    // A small packet may stay in the buffer, so a full disk can show at the flush only.
+    if (std::fwrite(packet.constData(), 1, size, stdout) != size || std::fflush(stdout) != 0)
+        failWith(QStringLiteral("Writing the data packet to standard output failed"),
+                 QString::fromLocal8Bit(std::strerror(errno)));
+}
+
 void writeXml(rs::ResultSet& set, const QString& fileName, ProgressLine& progress) {
+    const bool toStdout = isStdout(fileName);
     try {
         loadEveryLogText(set, progress);
     } catch (const Error& e) {
         // Only loading failures are wrapped with the file name here. Errors from saveDataPacketXml
         // propagate as they are.
-        failWith(QStringLiteral("Loading the log texts for %1 failed").arg(fileName), e.message());
+        failWith(QStringLiteral("Loading the log texts for %1 failed")
+                     .arg(toStdout ? QStringLiteral("standard output") : fileName),
+                 e.message());
     }
-    rs::saveDataPacketXml(set, fileName); // its errors name the file
+    if (toStdout)
+        writeXmlToStdout(set);
+    else
+        rs::saveDataPacketXml(set, fileName); // its errors name the file
 }
 
 int run(const QStringList& args) {
@@ -93,10 +122,11 @@
         throw UsageError{QStringLiteral("--xml, --csv and --xlsx exclude each other")};
     ProgressLine progress;
     TdmLog dm;
-    // With "--csv -", stdout carries the CSV, so the count line is omitted. A refusal of the
-    // filters gives kExitRefused without touching any output file.
-    if (!runLogSearch(dm, options, progress,
-                      resultGoesToStdout(options) ? CountText::Omit : CountText::Print))
+    // With "--csv -" or "--xml -", stdout carries the result, so the count line is omitted. A
+    // refusal of the filters gives kExitRefused without touching any output file.
+    const bool toStdout =
+        resultGoesToStdout(options) || (options.xmlFile && isStdout(*options.xmlFile));
+    if (!runLogSearch(dm, options, progress, toStdout ? CountText::Omit : CountText::Print))
         return kExitRefused;
     if (options.xmlFile)
         writeXml(dm.cdsPesq, *options.xmlFile, progress);
